The language tests look a figure up in Excel's first sheet and get -1 when the cell is absent or holds no number. A figure that Excel kept as text, which is the sort of slip these tests exist to catch, is therefore reported as a wrong amount of -1, and a cell that really holds -1 looks the same. A failure should say plainly that there is no number and name the cell by its address, and a wrong amount should name its cell too. The date test should look its cells up the same way. The checks must stay as strict as they are.

The weak point is the return value of `Number`. It answers -1 both when the map has no entry for the row and column and when the entry's `CellValue` is not a `double`. -1 is itself a valid `double`, so the caller cannot tell "no such cell", "a text" and "the number -1" apart. The comparisons still fail, because none of the expected amounts is near -1, so no error slips through. What is wrong is the message that a person then has to interpret.

That matters here because the tests run against an English and a Chinese Excel, and once more on a desktop that writes decimals with a comma. A likely mistake in such a setting is an amount that reaches the cell as text instead of a number, and `FakeExcelCell` does keep either one in its `value`. The test should point straight at that mistake. Today it reports a number that nobody ever put into the sheet.

Take row 2, column 4, where 8533.73 is expected, and suppose the cell holds the text "8,533.73". `Number` returns -1, and `EXPECT_DOUBLE_EQ` reports that -1 is not 8533.73. With the new helpers the lookup gives a null pointer, and the failure reads "no number in D2". Likewise, if the remaining amount in row 8 is absent, the present `EXPECT_NEAR` complains of a difference of 91834.77 from 91833.77, with only the row number 8 appended. The new message is "no number in C8".

I split the lookup into two small functions. `CellAt` returns a pointer to the cell or null, and `NumberAt` applies `std::get_if<double>` to that cell's value, which already answers null for any other alternative. This replaces the `holds_alternative` and `get` pair and leaves no sentinel. A `std::optional<double>` would also work, but `get_if` yields a pointer anyway, so wrapping it would only add a conversion. The pointers refer into the record, which the caller holds for the whole check, so they stay valid. Returning NaN would make the comparisons fail as well, but it would still hide the reason behind a strange number.

The comparisons move into `ExpectFigure` and `ExpectToTheCent`. I keep two functions because the present checks use two different rules: the window's figures go through `EXPECT_DOUBLE_EQ`, and the computed rows through `EXPECT_NEAR` with 0.005. Merging them under one rule would either loosen the first group or hold the computed rows to equality within 4 ULPs, which is stricter than today and which I have no grounds to require. Both rules therefore carry over unchanged, and the 0.005 now stands in one place under a name that says what it means.

Inside a helper, the missing number is an `ASSERT_NE`, because dereferencing a null pointer must not follow. A fatal assertion only returns from the function it stands in, so `ExpectTheOneYearExample` goes on to its next cell, just as it does now. One missing figure does not hide the state of the others. Because the assertion text now sits in a shared helper, the failing expression no longer shows which cell was meant, so each message includes `AddressOf` for a one-cell area. This also covers the case where the cell holds a number but the wrong one.

The date test has the same find-and-compare-with-end code written out in its loop, plus a `cells.at({6, 2})` at the end. With `CellAt` available, the loop asserts a non-null pointer and reads `format` through it. The last line may dereference the pointer for row 6 directly, because the loop starts at row 6 and its assertion would already have ended the test if that cell were missing. The rows covered, 6 to 366, and the expected format stay as they are.

No new test case is needed, since this concerns only how the existing cases read the record and describe a failure. A passing run should pass exactly as before, for both languages. The worthwhile manual check is to change one expected amount, or point one lookup at an empty cell, and confirm that the message names the right address.

@@ -10,20 +10,40 @@
 
 class InEveryLanguage : public ExcelPressTest, public testing::WithParamInterface<FakeLanguage> {};
 
-double Number(const FakeExcelRecord& record, int row, int column) {
+// The cell of the first sheet at that place; null where there is none.
+const FakeExcelCell* CellAt(const FakeExcelRecord& record, int row, int column) {
   const auto& cells = record.SheetAt(0)->cells;
   const auto at = cells.find({row, column});
-  if (at == cells.end() || !std::holds_alternative<double>(at->second.value)) return -1;
-  return std::get<double>(at->second.value);
+  return at == cells.end() ? nullptr : &at->second;
+}
+
+// The number in that cell; null where there is no cell or it holds something else.
+const double* NumberAt(const FakeExcelRecord& record, int row, int column) {
+  const FakeExcelCell* cell = CellAt(record, row, column);
+  return cell ? std::get_if<double>(&cell->value) : nullptr;
+}
+
+// Expects the cell to hold a figure of the window as it is.
+void ExpectFigure(const FakeExcelRecord& record, int row, int column, double expected) {
+  const double* number = NumberAt(record, row, column);
+  ASSERT_NE(number, nullptr) << "no number in " << AddressOf({row, column, row, column});
+  EXPECT_DOUBLE_EQ(*number, expected) << AddressOf({row, column, row, column});
+}
+
+// Expects the cell to hold a computed amount that is right to the cent.
+void ExpectToTheCent(const FakeExcelRecord& record, int row, int column, double expected) {
+  const double* number = NumberAt(record, row, column);
+  ASSERT_NE(number, nullptr) << "no number in " << AddressOf({row, column, row, column});
+  EXPECT_NEAR(*number, expected, 0.005) << AddressOf({row, column, row, column});
 }
 
 // The figures of the window, and the table that is computed from the payment as the sheet stores
 // it; the values are those of the one-year example.
 void ExpectTheOneYearExample(const FakeExcelRecord& record) {
-  EXPECT_DOUBLE_EQ(Number(record, 2, 4), 8533.73);
-  EXPECT_DOUBLE_EQ(Number(record, 2, 6), 2404.81);
-  EXPECT_DOUBLE_EQ(Number(record, 2, 8), 100000);
-  EXPECT_DOUBLE_EQ(Number(record, 3, 8), 102404.81);
+  ExpectFigure(record, 2, 4, 8533.73);
+  ExpectFigure(record, 2, 6, 2404.81);
+  ExpectFigure(record, 2, 8, 100000);
+  ExpectFigure(record, 3, 8, 102404.81);
   const struct {
     int row;
     double remaining, interest, principal, paid;
@@ -31,10 +51,10 @@
                {8, 91833.77, 337.49, 8196.24, 17067.46},
                {18, 8502.54, 31.25, 8502.48, 102404.76}};
   for (const auto& expected : kRows) {
-    EXPECT_NEAR(Number(record, expected.row, 3), expected.remaining, 0.005) << expected.row;
-    EXPECT_NEAR(Number(record, expected.row, 4), expected.interest, 0.005) << expected.row;
-    EXPECT_NEAR(Number(record, expected.row, 6), expected.principal, 0.005) << expected.row;
-    EXPECT_NEAR(Number(record, expected.row, 8), expected.paid, 0.005) << expected.row;
+    ExpectToTheCent(record, expected.row, 3, expected.remaining);
+    ExpectToTheCent(record, expected.row, 4, expected.interest);
+    ExpectToTheCent(record, expected.row, 6, expected.principal);
+    ExpectToTheCent(record, expected.row, 8, expected.paid);
   }
 }
 
@@ -52,13 +72,12 @@
   FakeExcel excel(L"Excel.Application", GetParam());
   RunThroughExcel();
   const FakeExcelRecord record = excel.Record();
-  const auto& cells = record.SheetAt(0)->cells;
   for (int row = 6; row <= 366; ++row) {
-    const auto at = cells.find({row, 2});
-    ASSERT_NE(at, cells.end()) << row;
-    EXPECT_EQ(at->second.format, "m/d/yyyy") << row;
+    const FakeExcelCell* date = CellAt(record, row, 2);
+    ASSERT_NE(date, nullptr) << row;
+    EXPECT_EQ(date->format, "m/d/yyyy") << row;
   }
-  EXPECT_EQ(cells.at({6, 2}).value, CellValue{SerialDay(window.today)});
+  EXPECT_EQ(CellAt(record, 6, 2)->value, CellValue{SerialDay(window.today)});
 }
 
 // On a desktop that writes decimals with a comma, the window's figures are in that form, and the
